Several hash function tests can pass while the hashing they cover is wrong. The name hash test never compares the empty name, and its expected value comes from the runtime's own lowering, so a folding mistake shared by both goes unseen. Name comparison is tried on a few pairs only, four-byte text is not covered, and words and tuples are checked only for equal hashes, which a constant would satisfy. Make these tests catch such faults, keeping the existing checks, so that a mistake in case folding or hashing shows up here.

The name hash test sets out to cover every tail length, starting its outer loop at `length = 0`. The comparison sits inside the loop over `at`, which runs while `at < length`. For length 0 that condition is false at once, so 256 values of `b` are tried and nothing is compared. The empty name therefore looks covered but is not. I compare it once before the loop and start the loop at 1, where every length has at least one position to vary.

The same test has a second weakness. Its expected value is `murmur3_x86_32` over the result of `lower_ascii`, which is runtime code with the same job as the folding inside `hash_name`. If both made the same mistake, the two sides would still agree. Suppose both turned `[` (0x5B) into `{` (0x7B). For a one-byte name `[`, the present assertion compares the hash of `{` with the hash of `{` and passes.

With a plain lowering written in the test, the expected hash for that name is the hash of `[`, so the assertion fails as it should. The helper adds 0x20 only to characters from `'A'` to `'Z'`, one at a time. Bytes from 0x80 up are outside that range whether `char` is signed or not, so they stay as they are. I considered listing a few more literal names instead, but the loop already visits all byte values, and only its reference needs to become independent.

Switching the reference must not lose what the present assertion says about `lower_ascii`. I therefore compare its result with the helper's copy byte for byte, for the same names, before checking the hash. This also separates the two failures: one assertion points at the copying function, the other at the hash. The failure message gains the length, because a byte and a position alone do not identify the name that failed.

For `compare_names` the present pairs are well chosen but few. `@` and a backquote are tried as non-letters that differ by 0x20, while `[` and `{`, at the other end of the alphabet, are not. A comparison that folded those two would get through. I go over all 65,536 pairs of byte values as the last byte of a short name. An exact comparison must answer 0 precisely when the bytes are equal, and a folding one precisely when the lowered copies are equal. I test only for zero, since the sign and size of a difference are not what this test is about. The five bytes in front put the varied byte past the first four, which matters if the comparison works a word at a time, as it may.

The text hash test builds a two-byte string, drops the euro sign and compares the hash with that of a one-byte string, but only ignoring case. The case-sensitive hash can go through different code, so I compare the shortened string with `lower` as well, which holds exactly the same code points, abc-É.

Four-byte units are missing from that comparison altogether. I get such a buffer the same way as the existing lines do: add a code point above 0xFFFF at the end, check that the unit is 4, and move the tail back by one unit. The hash must then match the one-byte strings in both case modes. A second pair holds a euro sign between ASCII letters, once in two-byte and once in four-byte units, because a code point past 0xFF cannot be packed as one byte and is probably handled separately. The buffer address is read after the `text` call that may allocate, since buffers can move during an allocation.

In the by-type test, the word and tuple checks only demand equality. `hashFoo` as a word and `HASHFOO` as a set-word must hash alike, and two tuples that differ outside their three bytes must hash alike. A `hash_value` that answered the same number for every word, or for every tuple, would satisfy both. I add one contrast to each: a word with another spelling, and a tuple whose third byte is 4 where `t1` has 3.

For the tuple, the payload word goes from 0x00030201 to 0x00040201, so the change lies inside the three bytes that count. An inequality of hashes is never guaranteed in general, but this file already relies on it for integers, points and money, and these inputs are just as small and fixed. The points and money checks need nothing, because each already pairs an equality with an inequality.

All of these expectations follow from what the hashing header documents: A-Z alone are folded in names, text hashes by code points, words by canonical symbol and scalars by payload. I therefore expect them to hold for the runtime as it stands. The nested loops stay cheap, as each step handles names of at most nine bytes.

@@ -16,6 +16,14 @@
     uint32_t saved = hashtable::seed();
     ~SeedGuard() { hashtable::set_seed(saved); }
 };
+
+// A-Z lowered one byte at a time: a reference that shares no code with the
+// runtime's own folding.
+std::string ascii_lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c + 0x20);
+    return s;
+}
 
 TEST_F(HashFunctions, Murmur3MatchesPublishedVectors) {
     SeedGuard guard;
@@ -55,15 +63,22 @@
 // The name hash lowers A-Z word by word; it must agree with hashing a lowered
 // copy for every byte value in every position and for every tail length.
 TEST_F(HashFunctions, NameHashEqualsHashOfLoweredCopy) {
-    for (size_t length = 0; length <= 9; ++length) {
+    // The empty name has no position to vary, so the loop starts at one byte.
+    const uint8_t unread = 'A';
+    EXPECT_EQ(hashtable::detail::hash_name(&unread, 0), hashtable::murmur3_x86_32(&unread, 0));
+    for (size_t length = 1; length <= 9; ++length) {
         for (int b = 0; b < 256; ++b) {
             std::string name = std::string("xQz@[`{Ab").substr(0, length);
             for (size_t at = 0; at < length; ++at) {
                 std::string n = name;
                 n[at] = char(b);
                 auto* p = reinterpret_cast<const uint8_t*>(n.data());
-                uint32_t expected = hashtable::murmur3_x86_32(hashtable::lower_ascii(p, length), length);
-                ASSERT_EQ(hashtable::detail::hash_name(p, length), expected) << "byte " << b << " at " << at;
+                std::string copy = ascii_lowered(n);
+                ASSERT_EQ(std::memcmp(hashtable::lower_ascii(p, length), copy.data(), length), 0)
+                    << "byte " << b << " at " << at << " of " << length;
+                uint32_t expected = hashtable::murmur3_x86_32(copy.data(), length);
+                ASSERT_EQ(hashtable::detail::hash_name(p, length), expected)
+                    << "byte " << b << " at " << at << " of " << length;
             }
         }
     }
@@ -87,6 +102,19 @@
     EXPECT_NE(cmp("Print", "pRINT", true), 0);
     EXPECT_NE(cmp("a@", "a`", false), 0);  // '@' and '`' differ by 0x20 but are not letters
     EXPECT_NE(cmp("\xC3\x89", "\xC3\xA9", false), 0);  // É and é are not ASCII
+
+    // Every pair of byte values, as the last byte of a name.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            std::string x = std::string("name-") + char(a);
+            std::string y = std::string("name-") + char(b);
+            auto* p = reinterpret_cast<const uint8_t*>(x.data());
+            auto* q = reinterpret_cast<const uint8_t*>(y.data());
+            ASSERT_EQ(hashtable::compare_names(p, q, x.size(), true) == 0, a == b) << a << " and " << b;
+            ASSERT_EQ(hashtable::compare_names(p, q, x.size(), false) == 0, ascii_lowered(x) == ascii_lowered(y))
+                << a << " and " << b;
+        }
+    }
 }
 
 TEST_F(HashFunctions, TextHashIgnoresCaseAndUnitSize) {
@@ -103,6 +131,22 @@
     ASSERT_EQ(b->unit(), 2u);
     b->tail -= 2;  // drop the euro sign
     EXPECT_EQ(hashtable::hash_string(cut, false), hashtable::hash_string(upper, false));
+    EXPECT_EQ(hashtable::hash_string(cut, true), hashtable::hash_string(lower, true));
+    // And in a four-byte buffer.
+    Cell widest = text("abc-\xC3\x89\xF0\x9F\x98\x80");  // abc-É and U+1F600
+    b = memory::buffer_of(cell_node(widest));
+    ASSERT_EQ(b->unit(), 4u);
+    b->tail -= 4;  // drop U+1F600
+    EXPECT_EQ(hashtable::hash_string(widest, false), hashtable::hash_string(upper, false));
+    EXPECT_EQ(hashtable::hash_string(widest, true), hashtable::hash_string(lower, true));
+    // So does a text with a code point past 0xFF, in two-byte and four-byte units.
+    Cell euro = text("abc-\xE2\x82\xAC-xyz");
+    Cell euro_widest = text("abc-\xE2\x82\xAC-xyz\xF0\x9F\x98\x80");
+    b = memory::buffer_of(cell_node(euro_widest));
+    ASSERT_EQ(b->unit(), 4u);
+    b->tail -= 4;
+    EXPECT_EQ(hashtable::hash_string(euro_widest, false), hashtable::hash_string(euro, false));
+    EXPECT_EQ(hashtable::hash_string(euro_widest, true), hashtable::hash_string(euro, true));
 
     // A head past the tail hashes as the empty text.
     Cell past = text("xy");
@@ -120,6 +164,8 @@
     Cell foo = word("hashFoo");
     Cell set_foo = word("HASHFOO", TYPE_SET_WORD);
     EXPECT_EQ(hashtable::hash_value(foo, false), hashtable::hash_value(set_foo, false));
+    Cell bar = word("hashBar");
+    EXPECT_NE(hashtable::hash_value(foo, false), hashtable::hash_value(bar, false));
 
     Cell p1{TYPE_POINT3D, 0x3F800000, 0x40000000, 0x40400000};
     Cell p2 = p1;
@@ -132,6 +178,8 @@
     Cell t1{TYPE_TUPLE | (3u << 19), 0x00030201, 0, 0};
     Cell t2{TYPE_TUPLE | (3u << 19), 0xFF030201, 0xAAAAAAAA, 0};
     EXPECT_EQ(hashtable::hash_value(t1, false), hashtable::hash_value(t2, false));
+    Cell t3{TYPE_TUPLE | (3u << 19), 0x00040201, 0, 0};  // the third byte differs
+    EXPECT_NE(hashtable::hash_value(t1, false), hashtable::hash_value(t3, false));
 
     // Money keeps only its type and sign from the header.
     Cell m1{TYPE_MONEY | 0x4000, 0x00000100, 0x12, 0};
